The safe-write tests always start from a folder that already holds the file, so a user's first save is not covered. Please cover saving to a path where no file exists yet. A successful write should leave the complete file and no other file beside it. When the disk is too full for the bytes, the write should report failure and leave the folder empty, because a cut-off first file has no older version behind it.

writeReplacesTheFile begins by putting OldBytes at the path, and the full-disk test ends by comparing the file with OldBytes. Both therefore describe a replacement. The first save of a file is a different starting state, because the final rename has no target. A regression that needs an existing file, for instance one that reads its permissions first, would pass these checks and still break the first save for every new user.

The failure side matters more. The comment on commitSaveFile says that QSaveFile::commit() ignores a failure of its own final flush and would rename a file whose last bytes never reached the disk. With an old file present, the comparison with OldBytes catches that. With no old file, the correct outcome is that nothing appears at the path, and a check against OldBytes cannot express this. So I want one test for the successful first save and one for the first save on a full disk.

For the failure I use FileSizeLimit rather than FailingSaveFile, because the kernel then refuses the bytes underneath the real QSaveFile, and that is where the ignored flush failure would occur. The limits and sizes that suit a replacement suit a first save equally well, so the new data function calls fullDiskKeepsTheOldFile_data instead of repeating its rows. I prefer a separate test to a flag for whether an old file exists, since the expected results differ and a flag would put branches into the checks.

One trap comes with dropping the old file. Where a test writes OldBytes first, the QVERIFY around that write also proves that the temporary folder is usable. Without it, a folder that could not be created would make the write fail and the file list come from the working directory, so the failure test would pass without testing anything whenever that directory held no files. Both new tests therefore check dir.isValid() first. The limit must also be lifted before the results are examined, so the FileSizeLimit object lives in an inner block and only the boolean result leaves it. That boolean starts as true, so the later QVERIFY(!written) depends on the call really returning false.

Take 300 bytes and no limit. The replacement test expects those bytes where OldBytes was, while the new test expects the same 300 bytes in a folder that was empty, with kept.dat as its single file. Now take 300 bytes under a limit of 10. The existing check expects false and OldBytes unchanged, whereas the new one expects false and an empty file list. If the cut-off file were renamed into place, the list would contain kept.dat and the comparison would fail. A temporary file left behind would fail the same comparison, so a single check on the folder covers both faults.

@@ -26,6 +26,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first save of a file, with nothing at the path to replace.
+    void writeMakesTheFirstFile()
+    {
+        TempDataDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFileAtomically(dir.filePath(Name), newBytes(300)));
+        QCOMPARE(dir.readFile(Name), newBytes(300));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { Name });
+    }
+
     void writeReplacesTheFile()
     {
         TempDataDir dir;
@@ -88,6 +98,27 @@
         QCOMPARE(dir.readFile(Name), OldBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { Name });
     }
+
+    // A first save that fails leaves no file at all: a cut-off one would
+    // pass for the user's data, with no older file to fall back on.
+    void fullDiskLeavesNoFirstFile_data() { fullDiskKeepsTheOldFile_data(); }
+    void fullDiskLeavesNoFirstFile()
+    {
+        QFETCH(rlim_t, limit);
+        QFETCH(qsizetype, size);
+        TempDataDir dir;
+        // An unusable folder would look like a clean failure below.
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = newBytes(size);
+        bool written = true;
+        {
+            const FileSizeLimit full(limit);
+            QVERIFY(full.isActive());
+            written = writeFileAtomically(dir.filePath(Name), bytes);
+        }
+        QVERIFY(!written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
